When the workbench is minimized, its key in the main window does not bring it back. The first press hides it and records it as hidden for the next start, and the next press shows it still minimized. The key should bring a minimized workbench back to where the author had it, ready for the keyboard. A workbench closed while minimized should also open properly.

`ToggleWorkbench` decides what to do from `workbench_->isVisible()` alone. Qt counts a minimized window as visible, because visibility there means that the window has been shown and not hidden, not that anyone can see it. So for a minimized workbench `show` comes out false: `kVisibleSetting` is stored as false and the window is hidden. The author asked for the window and lost it from the task bar as well, and the stored value would also leave it out at the next start.

The second press does not repair this. `isVisible()` is now false, so `show` is true and the window is placed, shown, raised and activated. But `hide()` does not clear the minimized state, and `show()` makes the window visible in whatever state it has, so it comes back minimized. With the workbench minimized, the present code therefore goes from visible and minimized to hidden, and then back to visible and minimized. With the new code the first press sees a window that is not on the screen, stores true, clears the minimized state, raises the window and gives it the focus. The second press finds it on the screen and hides it.

Two things have to change together. The decision must treat a minimized window as not on the screen, and the showing path must clear `Qt::WindowMinimized`. Changing only the decision would store the right setting but leave the window in the task bar. Clearing the state matters on its own too: a workbench closed from the task bar while minimized is hidden but keeps that state, so its next showing needs the same step. I prefer masking out that one flag to calling `showNormal()`, because `showNormal()` would also drop the maximized state of a window that was maximized before it was minimized.

Placement needs some care. `PlaceBeside` is right for a window that was hidden, and I keep it there. A minimized window still has the position the author gave it, and restoring it from the task bar would return it to that position, so the key should do the same. I therefore take the hidden state before anything changes and place the window only in that case. The minimized state is cleared before the placing, so that the geometry is not set on a minimized window. For an ordinary hidden workbench, clearing a flag that is not set does nothing, and the placing, raising, focus and refresh follow as they do today.

A test should show the workbench, move it, minimize it and call `ToggleWorkbench`, then check that it is visible, not minimized, still at its position and stored as visible. A second call should hide it and store false. Another case should minimize the workbench, close it and toggle it, and expect it not to be minimized. Window managers may restore a window a moment later, so position checks probably belong on the offscreen platform.

@@ -53,6 +53,15 @@
  private:
   std::function<void()> then_;
 };
+
+// Whether `window` is there to be seen: Qt calls a minimized window visible too.
+bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Takes `window` out of the minimized state, which hiding and showing it leave as it is. A
+// window that was maximized before stays so.
+void Unminimize(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // Closed from its title bar, it stays closed at the next start, as the key would leave it.
 class CloseKept final : public QObject {
@@ -126,13 +135,18 @@
 
 void DesktopProgram::ToggleWorkbench() {
   if (workbench_ == nullptr) return;
-  const bool show = !workbench_->isVisible();
+  const bool was_hidden = !workbench_->isVisible();
+  // Minimized, it is out of the author's sight: the key brings it back instead of hiding it.
+  const bool show = !OnScreen(*workbench_);
   Settings().setValue(kVisibleSetting, show);
   if (!show) {
     workbench_->hide();
     return;
   }
-  if (main_) workbench_->PlaceBeside(*main_, debug_);
+  // Also for one closed while minimized, which would otherwise be shown minimized again.
+  Unminimize(*workbench_);
+  // One that was only minimized returns to where the author had it.
+  if (main_ && was_hidden) workbench_->PlaceBeside(*main_, debug_);
   workbench_->show();
   workbench_->raise();
   // Asked for by its key, it takes the focus, so the keyboard can use it at once.
